RecoverySpeechesNeedTheUnitOnTheMapNotInSight claims that each recovery in it is certain and that it needs no fixed seed. It asks for a calm of 40, though, which an officer's record refuses, so the promised chance is never reached and an unlucky draw can fail the test. Make the case use a calm the officer can have, and stop it depending on a single lucky draw.

The case sets intelligence and training to 100 and then calls SetCalm(40). Its comment adds these up as (100 + 200) / 5 + 40 + 3, which is 103, and concludes that no draw can fail. But calm is a three-bit field in the officer's personality word: SetCalm accepts 0 to 7, and any other value is refused without a sign, leaving the old one in place. The 40 therefore never arrives, and the officer keeps whatever calm the sample world gave him.

Take an officer whose calm is 2. After SetCalm(40) it is still 2, and the comment's own sum gives 60 + 2 + 3 = 65 instead of 103. If the day end really reckons the chance that way, which I infer only from the comment, each of the four recoveries can fail on its single RunDayEnd. The case then passes only because of the draws it happens to get, and an unrelated change that shifts the random sequence could break it. With SetCalm(7) the value is stored and the same sum gives 70. That is better, but it is still not certainty, so correcting the number alone does not make the old claim true.

I considered fixing a seed before each day end. That would tie the case to the exact number and order of draws inside the day end, which is not what it is about. Its subject is whether the words show when the unit recovers, not on which day that happens. So I let the case play day ends until the mark is gone, with a limit of ten. At a chance of 70 in a hundred, ten failures in a row come to about six in a million, while a recovery that never happens still fails the check. When the first day end already succeeds, the loop stops after that one, just as the case does today.

Extra day ends use up days of the war, so the helper sets the days left to 20 each time. Ten day ends leave 10, well clear of the last day. The record is still emptied before the waiting starts, not between the days. The positive checks therefore find the words whichever day brings them. The silent ambush has to stay silent over all the day ends it needs, which is at least as strict as before. The provoker is still set together with the provoked mark and before the first day end.

I also assert that GetCalm answers 7 right after the call. A refused value is exactly what went unnoticed here, and this check names the cause at once if the range of the field ever changes. The existing checks stay: the unit is out of the player's sight but shown on the map, each mark goes, the three speeches appear, and the confused ambush recovers without a word.

@@ -291,24 +291,33 @@
   // No side sees the enemy's camp, yet its unit stands drawn on the field:
   // its officer's words on waking from confusion, provocation or a hold show.
   CBushou* b = enemy_->GetBushou();
-  // Intelligence, training and calm are raised together so that the chance comes to 103. No draw
-  // can then fail, and the case needs no fixed seed.
+  // Intelligence, training and calm are raised together to give the unit a good chance to recover.
+  // Calm has only three bits: a value above 7 is refused and leaves the old one in place, so the
+  // case makes sure that this one was taken.
   SetAbility(b, ABILITY_INTELLIGENCE, 100);
   b->SetTraining(100);
-  b->SetCalm(40);  // (100 + 200) / 5 + 40 + 3: every recovery is certain
+  b->SetCalm(7);
+  ASSERT_EQ(b->GetCalm(), 7);
   // Both conditions are checked first, because the case means something only while the unit is out
   // of the player's sight and still drawn on the map.
   ASSERT_FALSE(enemy_->IsVisibleToPlayer());
   ASSERT_TRUE(enemy_->IsShownOnMap());
-  // Gives the unit one mark, runs a day end and expects the mark gone and the words shown. The
-  // record is emptied each time, so a speech from an earlier call cannot satisfy a later one.
+  // Runs day ends until the unit is rid of the mark. A recovery is drawn, so a single day end may
+  // not bring it; ten are enough for any seed likely to be met. The days left are set anew, so
+  // that the days one call uses up do not bring the end of the war nearer for the next.
+  const auto recovers = [&](std::uint32_t mark) {
+    War().SetDaysLeft(20);
+    for (int day = 0; day < 10 && enemy_->TestMark(mark); ++day) RunDayEnd();
+    EXPECT_FALSE(enemy_->TestMark(mark)) << "mark " << mark << " held for ten day ends";
+  };
+  // Gives the unit one mark, lets it recover and expects the words shown. The record is emptied
+  // each time, so a speech from an earlier call cannot satisfy a later one.
   const auto speaks = [&](std::uint32_t mark, const char* words) {
     enemy_->SetMark(mark);
     // Provocation points at another unit, so this mark needs its provoker set with it.
     if (mark == kMarkProvoked) enemy_->SetProvoker(chief_);
     PresenterRecord().ClearRecord();
-    RunDayEnd();
-    EXPECT_FALSE(enemy_->TestMark(mark));
+    recovers(mark);
     EXPECT_TRUE(ShownContains(words)) << words;
   };
   speaks(kMarkConfused, "總算清醒過來了");
@@ -318,7 +327,7 @@
   enemy_->SetMark(kMarkAmbush | kMarkConfused);
   // Emptied because the first call of speaks left the very words that must not appear now.
   PresenterRecord().ClearRecord();
-  RunDayEnd();
+  recovers(kMarkConfused);
   EXPECT_FALSE(enemy_->IsConfused());
   EXPECT_FALSE(ShownContains("總算清醒過來了"));
 }
